Serializers must not throw, but an exception can still escape when reading the working directory fails partway through the search for a free file name, or when a writer throws something that is not a std::exception. Scene saving should survive both: the first should not prevent a save attempt, the second should count as an ordinary failed save.

Serialize promises not to throw, and the helpers it relies on break that promise in two situations. The name search passes an error_code to the constructor of directory_iterator, but this covers only opening the directory. The range-based for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. In SaveAs, the only handler is for std::exception, so a writer that throws any other type passes straight through it.

For the listing, I use an explicit iterator and advance it with increment(error). On failure the iterator becomes equal to the end iterator, so the loop stops normally. This extends the rule that the comment already states for a directory that cannot be opened: the drawn name is used. Suppose the working directory opens, its first entry does not match, and reading the second one fails. Today filesystem_error leaves the function; with the change, taken stays false and the drawn name is returned. An unread entry could in theory start with the same ten characters, but with 62 possible characters per position that is negligible. Drawing again would not help, because the listing would probably fail again.

For the writer, I add a catch (...) after the existing handler in SaveAs. If a writer throws the int 42, the exception escapes today; afterwards SaveAs returns "the writer gave no reason", the text already used for an empty message. The result must not be empty, because callers read "" as success. Catching in SaveInWorkingDirectory instead would miss the fiber bundle serializers, which also call NewFilename and SaveAs directly.

Exceptions derived from std::exception keep their messages, and a complete listing still rejects every name that an entry starts with. A test should use a writer that throws a non-standard type and expect an empty file name with a non-empty failure reason. A read failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -50,11 +50,14 @@
         name += letters[pick(generator)];
       bool taken = false;
       std::error_code error;
-      // A prefix match counts as taken, so no existing entry begins with the returned name. If the
-      // directory cannot be listed, the error_code form gives an empty range, and the first name
-      // drawn is returned.
-      for (const auto& entry : std::filesystem::directory_iterator(m_WorkingDirectory, error))
-        if (entry.path().filename().string().compare(0, name.size(), name) == 0)
+      // A prefix match counts as taken, so no entry that was read begins with the returned name.
+      // Opening and advancing both report a failure through the error_code and leave the iterator
+      // at the end. A range-based for would advance with operator++, which throws. If the listing
+      // fails, at once or partway, the name is judged by the entries read until then.
+      const std::filesystem::directory_iterator end;
+      for (std::filesystem::directory_iterator entry(m_WorkingDirectory, error); entry != end;
+           entry.increment(error))
+        if (entry->path().filename().string().compare(0, name.size(), name) == 0)
         {
           taken = true;
           break;
@@ -80,6 +83,11 @@
       const std::string message = e.what();
       // An empty message would look like success to callers, which test the result for "".
       return message.empty() ? "the writer gave no reason" : message;
+    }
+    catch (...)
+    {
+      // Serialize must not throw, whatever type a writer throws.
+      return "the writer gave no reason";
     }
     return std::string();
   }
